The page decoding tests do not show that a charset label is obeyed. The row "meta wins over valid UTF-8 bytes" uses a body that is not valid UTF-8, so a decoder that ignored the label and guessed from the bytes would still pass. We want cases where the label alone settles the result, for the usual spellings of the meta element and in the viewer window too. The tests should also cover the label that decodePage reports, the choice of decoder for a label, and the lower-casing and trimming of labels, which a comment currently describes wrongly.

The row "meta wins over valid UTF-8 bytes" is meant to prove a precedence rule: when the page declares gb2312, the declaration beats the fact that the bytes would also pass as UTF-8. Its body is gbk(kCommon), and kCommon starts with 大, which GBK writes as B4 F3. B4 cannot begin a UTF-8 sequence, so these bytes are not valid UTF-8, and the situation in the row's name never arises.

This matters because the fallback gives the same answer. The nearby row "no meta, GBK bytes" expects GB18030 for a page with no label at all, purely because its bytes are not UTF-8. If decodePage stopped recognising the gb2312 label, the "meta wins" page would take that same path and still yield GB18030 and the right text. The row would stay green while the behaviour it names was broken.

The same objection applies to "meta utf-8", whose body is kCommon.toUtf8(). The "no meta, valid UTF-8" row shows that this body is read as UTF-8 without any label. For both charsets, then, the encoding that comes out says little about whether the label was read.

What I need is a text whose GBK bytes are also well-formed UTF-8 but mean something else there. 目录 is such a text. In GBK it is C4 BF C2 BC, and each of those two pairs is a valid two-byte UTF-8 sequence: C4 BF is U+013F and C2 BC is U+00BC. Everything else in the test page is ASCII, so the whole page is valid under both encodings, and the two readings share no characters.

Take this body in a page labelled gb2312. PageDecoding.h promises that a charset named by a meta element comes before the UTF-8 check, so the result must be GB18030 with the text 目录. Without the label, the same body must give UTF-8 and the text "\u013F\u00BC". If the label were dropped, the first page would turn into the second, and the test would fail on both the encoding and the text. By contrast, the present body gives GB18030 whether the label is read or not.

I keep the present page as a row, because it is still a sound check of a labelled GBK page, but I give it a name that matches its bytes. The old name moves to a row with the ambiguous body. Beside it goes the unlabelled counterpart, which documents that the body really is accepted as UTF-8. I prefer this to swapping the body in place, since that would lose a check.

One labelled row is not enough, because a browser-like reader has to accept several spellings: an unquoted upper-case attribute, single quotes, an http-equiv element, and spaces around the equals sign. I put these in a table of their own that varies only the head and always uses the ambiguous body. Each spelling then has to be recognised for its row to pass. A missed spelling shows up as the UTF-8 reading instead of being hidden by the fallback.

The same table can hold the heads that must not decide anything: a commented-out gbk declaration, an author element whose content happens to say charset=gbk, an http-equiv element without a charset, and a label that no decoder fits. With the ambiguous body these must all end in UTF-8. The unknown label is especially useful here, because it shows that the fallback really examines the bytes rather than going straight to GB18030.

A page labelled utf-8 still has the weakness that the byte check would agree with it. DecodedPage offers a way out, since its declared member holds the label found in the page, in lower case, or nothing when there is none. Checking declared as well as encoding separates "the label was read" from "the guess happened to match". For the unknown label, declared should still be no-such-charset even though UTF-8 was used. I do not assert declared for a page with a byte-order mark, because the header does not settle clearly enough what happens there.

The comment above the declaredCharset rows says that the label comes back as the page wrote it. PageDecoding.h says that it comes back in lower case and trimmed, and the two rows just below that comment cannot reveal the difference, because their labels are already in lower case. I correct the comment and add rows that do reveal it: GB2312 must come back as gb2312, GBK inside a content attribute as gbk, and "gbk " without its trailing space. A further row puts a real declaration after a commented-out one, so that skipping the comment does not end the search.

The step from label to decoder has its own function, decoderForLabel, which the opening comment does not list among the functions that the decoding tests call. A small table covers it: gb2312 and gbk give GB18030, utf-8 gives UTF-8, and an unknown label gives an empty result. The header also speaks of aliases without naming them, so I do not guess at any. I also pass only lower-case labels, since that is the form declaredCharset returns and the header does not say how this function treats other cases.

The window deserves one test of its own, because the user sees the browser's text and not a DecodedPage. I write the ambiguous body twice in one temporary folder, as a labelled tmp.htm and as an unlabelled second page. The window loads the first during construction and should report GB18030. After navigate to the second page, pagePath, encodingUsed and the text should all change, and going back should restore the first reading. That also catches an encoding left over from the previous page, which a window showing a single page cannot reveal.

Like the other locally built windows, this one lives on the stack, so it has to clear Qt::WA_DeleteOnClose. It never needs to be shown, because the checks read only the document text and the two accessors. It therefore needs neither the event loop nor a queued timer.

One risk is that the sample itself is mistaken, in which case the label tests would lose their point without anyone noticing. The label table therefore first checks that the GBK bytes of 目录, read as UTF-8, give exactly the expected misreading. It also requires that the other reading is absent from the decoded page. These expectations rest on the contract in the two headers, and no production code has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks how a page's bytes become text and how a modal window shows that text. The decoding tests
- * hand byte arrays straight to decodePage and declaredCharset. The window tests build a TFrmYW on
+ * hand byte arrays straight to decodePage, declaredCharset and decoderForLabel. The labelDecides
+ * rows share one body that is valid both as GBK and as UTF-8, so that a guess from the bytes gives
+ * a different text than an obeyed label does. The window tests build a TFrmYW on
  * a temporary folder, and since the page is loaded during construction, a test that needs tmp.htm
  * writes it first. Tests that go through openTranslationViewer queue a zero-delay timer
  * beforehand, because that call blocks until the window closes; the timer's lambda then reaches
@@ -25,6 +27,11 @@
 // "朱镕基" and "赟": characters that GBK has and GB2312 lacks.
 const QString kGbkOnly = QStringLiteral("朱镕基赟");
 const QString kCommon = QStringLiteral("大学之道，在明明德");
+// In GBK this is C4 BF C2 BC, which is well-formed UTF-8 too, but for the two characters of
+// kAlsoUtf8Misread. A page with this body has two valid readings, and the text tells which one was
+// taken.
+const QString kAlsoUtf8 = QStringLiteral("目录");
+const QString kAlsoUtf8Misread = QStringLiteral("\u013F\u00BC");
 
 // GB18030 extends GBK, so text made only of GBK characters comes out as the same bytes GBK would
 // give.
@@ -54,9 +61,14 @@
     void encodingChoice();
     void declaredCharset_data();
     void declaredCharset();
+    void decoderForLabel_data();
+    void decoderForLabel();
+    void labelDecides_data();
+    void labelDecides();
 
     void window();
     void showsThePageBesideTheExecutable();
+    void windowFollowsTheLabel();
     void missingPage();
     void localImagesOnly();
     void anchorsWithinThePage();
@@ -88,7 +100,13 @@
         << QByteArray("GB18030") << kCommon;
     QTest::newRow("meta utf-8") << page("<meta charset=\"utf-8\">", kCommon.toUtf8()) << QByteArray("UTF-8")
                                 << kCommon;
+    // This body passes as UTF-8, so only the label can lead to GB18030. The row after it has the
+    // same body without the label and must come out the other way.
     QTest::newRow("meta wins over valid UTF-8 bytes")
+        << page(gb2312Meta, gbk(kAlsoUtf8)) << QByteArray("GB18030") << kAlsoUtf8;
+    QTest::newRow("no meta, GBK bytes that are valid UTF-8")
+        << page("", gbk(kAlsoUtf8)) << QByteArray("UTF-8") << kAlsoUtf8Misread;
+    QTest::newRow("meta gb2312, bytes that are not UTF-8")
         << page(gb2312Meta, gbk(kCommon)) << QByteArray("GB18030") << kCommon;
     QTest::newRow("no meta, valid UTF-8") << page("", kCommon.toUtf8()) << QByteArray("UTF-8") << kCommon;
     QTest::newRow("no meta, GBK bytes") << page("", gbk(kGbkOnly)) << QByteArray("GB18030") << kGbkOnly;
@@ -126,8 +144,17 @@
 void TestViewer::declaredCharset_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("label");
-    // The label comes back as the page wrote it. Turning gb2312 into GB18030 shows up only in
-    // decodePage's result.
+    // The label comes back trimmed and in lower case, but is not translated: turning gb2312 into
+    // GB18030 is the work of decoderForLabel.
+    QTest::newRow("upper case comes back in lower case")
+        << QByteArray("<META CHARSET=GB2312>") << QByteArray("gb2312");
+    QTest::newRow("upper case label inside content")
+        << QByteArray("<meta http-equiv='content-type' content='text/html;charset=GBK'>")
+        << QByteArray("gbk");
+    QTest::newRow("trailing space is trimmed") << QByteArray("<meta charset=\"gbk \">") << QByteArray("gbk");
+    // Skipping the comment must not end the search.
+    QTest::newRow("after a commented-out declaration")
+        << QByteArray("<!-- <meta charset=\"utf-8\"> --><meta charset=\"gbk\">") << QByteArray("gbk");
     QTest::newRow("charset attribute") << QByteArray("<meta charset=gb2312>") << QByteArray("gb2312");
     QTest::newRow("charset with spaces around =")
         << QByteArray("<meta http-equiv=content-type content=\"text/html; charset = big5\">")
@@ -150,6 +177,76 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, label);
     QCOMPARE(viewer::declaredCharset(bytes), label);
+}
+
+void TestViewer::decoderForLabel_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("decoder");
+    // Labels are given in lower case, the form in which declaredCharset returns them.
+    QTest::newRow("gb2312") << QByteArray("gb2312") << QByteArray("GB18030");
+    QTest::newRow("gbk") << QByteArray("gbk") << QByteArray("GB18030");
+    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("UTF-8");
+    QTest::newRow("unknown label") << QByteArray("no-such-charset") << QByteArray();
+}
+
+void TestViewer::decoderForLabel() {
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, decoder);
+    QCOMPARE(viewer::decoderForLabel(label), decoder);
+}
+
+void TestViewer::labelDecides_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("declared");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // Spellings that declare a charset. Missing one of them would give the UTF-8 reading.
+    QTest::newRow("charset attribute")
+        << QByteArray("<meta charset=\"gbk\">") << QByteArray("gbk") << QByteArray("GB18030") << kAlsoUtf8;
+    QTest::newRow("upper case, unquoted")
+        << QByteArray("<META CHARSET=GB2312>") << QByteArray("gb2312") << QByteArray("GB18030") << kAlsoUtf8;
+    QTest::newRow("http-equiv with single quotes")
+        << QByteArray("<meta http-equiv='content-type' content='text/html;charset=GBK'>")
+        << QByteArray("gbk") << QByteArray("GB18030") << kAlsoUtf8;
+    QTest::newRow("http-equiv with spaces around =")
+        << QByteArray("<meta http-equiv=content-type content=\"text/html; charset = gb2312\">")
+        << QByteArray("gb2312") << QByteArray("GB18030") << kAlsoUtf8;
+    // The bytes alone would give UTF-8 as well; here the declared column shows that the label was
+    // read.
+    QTest::newRow("utf-8")
+        << QByteArray("<meta charset=\"UTF-8\">") << QByteArray("utf-8") << QByteArray("UTF-8")
+        << kAlsoUtf8Misread;
+
+    // Heads that settle nothing, so the bytes decide, and they are valid UTF-8.
+    QTest::newRow("unknown label")
+        << QByteArray("<meta charset=\"No-Such-Charset\">") << QByteArray("no-such-charset")
+        << QByteArray("UTF-8") << kAlsoUtf8Misread;
+    QTest::newRow("commented-out label")
+        << QByteArray("<!-- <meta charset=\"gbk\"> -->") << QByteArray() << QByteArray("UTF-8")
+        << kAlsoUtf8Misread;
+    QTest::newRow("charset in an author element")
+        << QByteArray("<meta name=\"author\" content=\"charset=gbk\">") << QByteArray()
+        << QByteArray("UTF-8") << kAlsoUtf8Misread;
+    QTest::newRow("http-equiv without a charset")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html\">") << QByteArray()
+        << QByteArray("UTF-8") << kAlsoUtf8Misread;
+}
+
+void TestViewer::labelDecides() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    const QByteArray body = gbk(kAlsoUtf8);
+    // The rows prove something only as long as the body really has both readings.
+    QCOMPARE(QString::fromUtf8(body), kAlsoUtf8Misread);
+    const viewer::DecodedPage decoded = viewer::decodePage(page(head, body));
+    QCOMPARE(decoded.declared, declared);
+    QCOMPARE(decoded.encoding, encoding);
+    QVERIFY2(decoded.text.contains(text), qPrintable(decoded.text));
+    const QString otherReading = text == kAlsoUtf8 ? kAlsoUtf8Misread : kAlsoUtf8;
+    QVERIFY(!decoded.text.contains(otherReading));
 }
 
 void TestViewer::window() {
@@ -204,6 +301,32 @@
     QCOMPARE(besideProgram.WebBrowser1->pagePath(), QCoreApplication::applicationDirPath() + "/tmp.htm");
 }
 
+// Two pages with the same body, one labelled and one not, shown in turn by one window. An encoding
+// left over from the page before would show up here.
+void TestViewer::windowFollowsTheLabel() {
+    QTemporaryDir folder;
+    const QString labelled = folder.filePath("tmp.htm");
+    const QString unlabelled = folder.filePath("plain.htm");
+    QVERIFY(writeFile(labelled, page("<meta charset=\"gb2312\">", gbk(kAlsoUtf8))));
+    QVERIFY(writeFile(unlabelled, page("", gbk(kAlsoUtf8))));
+    viewer::TFrmYW viewerWindow(nullptr, folder.path());
+    viewerWindow.setAttribute(Qt::WA_DeleteOnClose, false);
+    viewer::LocalPageBrowser* browser = viewerWindow.WebBrowser1;
+    QCOMPARE(browser->encodingUsed(), QByteArray("GB18030"));
+    QVERIFY(browser->toPlainText().contains(kAlsoUtf8));
+
+    browser->navigate(unlabelled);
+    QCOMPARE(browser->pagePath(), unlabelled);
+    QCOMPARE(browser->encodingUsed(), QByteArray("UTF-8"));
+    QVERIFY(browser->toPlainText().contains(kAlsoUtf8Misread));
+    QVERIFY(!browser->toPlainText().contains(kAlsoUtf8));
+
+    browser->navigate(labelled);
+    QCOMPARE(browser->pagePath(), labelled);
+    QCOMPARE(browser->encodingUsed(), QByteArray("GB18030"));
+    QVERIFY(browser->toPlainText().contains(kAlsoUtf8));
+}
+
 void TestViewer::missingPage() {
     QTemporaryDir folder;
     viewer::TFrmYW viewerWindow(nullptr, folder.path());
